The sound file tests check only part of what the writer puts in the header: RIFF tag, RIFF size, channel count and byte rate, and those for the 16-bit file alone. A wrong format tag, block align or chunk tag, or a wrong 8-bit byte rate, would pass, because our own reader ignores those fields. Please cover the full header for both sample widths and the stored 8-bit samples. The tests should also pin the exact limits of the playable rate, refuse files cut off in their data, and show that the length limit counts samples in 16-bit files too.

The header comment of the format says that the game reads only the rate, the sample size and the data size, while the writer fills in the whole header. That makes a round trip a weak test of the writer, because any field that the reader ignores can be wrong without `readWavHeader` noticing. The present round trip test makes up for some of this by reading four more values from the 16-bit file: the RIFF tag, the RIFF size, the channel count and the byte rate. The "WAVE", "fmt " and "data" tags, the format chunk size, the format tag and the block align are not among them.

The 8-bit half is thinner still. It checks the rate, the sample width and the count that the reader reports, and then stops. Suppose the writer computed the byte rate as two bytes per sample for both widths. The 16-bit file at 22050 would still store 44100, which is correct. The 8-bit file at 11025 would store 22050 instead of 11025, and the present lines would pass.

I want one check of the complete header that both halves call. `expectCanonicalHeader` takes the file, the rate, the bits per sample and the number of data bytes, and derives the byte rate and block align from the rate and width. For the 16-bit file it expects a byte rate of 44100 and a block align of 2, and for the 8-bit file 11025 and 1. The four existing header checks move into it with the same expected values, so the 16-bit file loses nothing. Copying a longer list of checks into both halves would also work, but the two copies could easily drift apart.

Inside that function I read the fields in order instead of seeking to the named offsets. The writer probably uses the same offset constants, so a wrong constant could make the writer and a seeking test agree on a wrong layout. The canonical header has no gaps, so a sequential read from position 0 checks the layout independently. After the last field the position must equal `kDataOffset`, which ties the sequence back to the constant that the sample reads use. `ByteReader` failures are sticky, so a single `ok()` check at the end covers all the reads. Since two files go through the same lines, a `SCOPED_TRACE` with the bit width shows which one failed.

The 8-bit samples need a check of their own. The test writes 128, 0 and 255, but the present lines look only at the count of 3. A writer that converted the samples to signed by flipping the top bit would store 0, 128 and 127, and the count would still be 3. Reading the bytes back from `kDataOffset` and comparing them with `s8` catches that. I do not assert the total size of this file, because its data length is odd and the declarations do not say whether a padding byte follows. The RIFF size is compared with the actual file size minus 8, which is how the format describes that field.

For malformed files, the neighbouring cases change the stored data size while the file keeps its full length. The opposite damage is a correct header on a file that has lost some of its data. The good file is 244 bytes long, with 200 bytes of data. Without its last byte it is 243 bytes long and still claims 200, so it must be refused. A file of just the 44 header bytes must be refused too, because it passes a check on the header length alone but has none of the data it claims.

The rate limits are declared as `kMinRate` and `kMaxRate`, 1000 and 192000. Grossly wrong rates are probably in the table already, but such values do not pin the limits themselves. I add 999 and 192001 as refused cases, written relative to the constants so that they follow any later change of the limits. The names describe a minimum and a maximum, so I take both ends as playable. The accepting check patches those two rates into the good file and expects the same rate and a count of 100. The patched file then has a byte rate that no longer matches its rate, but that does not matter here because the reader does not use the byte rate.

The length test uses 8-bit data only, where a byte and a sample are the same thing. Its file has 1048675 samples and is cut to 1048575, and it would give that result even if the limit were applied to bytes by mistake. A 16-bit file separates the two cases. With exactly 1048575 samples it holds 2097150 data bytes. A correct reader reports 1048575, while one that capped the bytes first and then halved them would report 524287.

I run that 16-bit case with no extra sample and with one extra. The first file must play in full and the second must lose its last sample, so both give a count of `kMaxSampleCount`. I also check `dataBytes`, which is documented as the size stored in the header. It is 2097150 for the first file and 2097152 for the second, and this shows that the cut applies to `count` and leaves the stored size alone.

All of this stays within the tests and describes behaviour that the format's declarations already promise, so the reader and writer should need no change. The main assumption is that the rate limits are inclusive, and the accepting check states it openly. The two long 16-bit files take about 2 MB each, which is small enough for an ordinary unit test. The only new include is `<string>`, for the tag comparison and the trace text.

@@ -2,10 +2,42 @@
 #include "sound/WavFormat.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/ByteReader.h"
 
 namespace {
+
+// Checks every field of the canonical header. The reader looks only at the rate, the sample size
+// and the data size, so a round trip alone would miss a mistake in the other fields.
+void expectCanonicalHeader(const std::vector<uint8_t>& file, uint32_t rate, uint16_t bits,
+                           uint32_t dataBytes) {
+    SCOPED_TRACE(std::to_string(bits) + "-bit file");
+    // Read in order, not by the offset constants, so a wrong constant shows up here too.
+    ByteReader r(file);
+    auto tag = [&] {
+        char text[4];
+        r.bytes(text, sizeof(text));
+        return std::string(text, sizeof(text));
+    };
+    EXPECT_EQ(tag(), "RIFF");
+    // The RIFF size leaves out the 8 bytes of the tag and of the size field itself.
+    EXPECT_EQ(r.u32(), file.size() - 8);
+    EXPECT_EQ(tag(), "WAVE");
+    EXPECT_EQ(tag(), "fmt ");
+    EXPECT_EQ(r.u32(), 16u);  // size of the PCM format fields
+    EXPECT_EQ(r.u16(), 1);    // PCM
+    EXPECT_EQ(r.u16(), 1);    // mono
+    EXPECT_EQ(r.u32(), rate);
+    // With one channel, a block is a single sample.
+    EXPECT_EQ(r.u32(), rate * (bits / 8));
+    EXPECT_EQ(r.u16(), bits / 8);
+    EXPECT_EQ(r.u16(), bits);
+    EXPECT_EQ(tag(), "data");
+    EXPECT_EQ(r.u32(), dataBytes);
+    EXPECT_EQ(r.pos(), wav::kDataOffset);
+    EXPECT_TRUE(r.ok());
+}
 
 TEST(SoundWav, RoundTrip16And8Bit) {
     // Holds both 16-bit extremes and values around zero, so a mistake in sign or byte order shows
@@ -22,16 +54,7 @@
     ByteReader r(f16);
     r.seek(wav::kDataOffset);
     for (int16_t v : s16) EXPECT_EQ(r.i16(), v);
-    // The rest of the header is a canonical PCM mono header.
-    r.seek(0);
-    EXPECT_EQ(r.u32(), 0x46464952u);  // "RIFF"
-    // The RIFF size leaves out the 8 bytes of the tag and of the size field itself.
-    EXPECT_EQ(r.u32(), f16.size() - 8);
-    r.seek(wav::kChannelsOffset);
-    EXPECT_EQ(r.u16(), 1);
-    r.seek(wav::kByteRateOffset);
-    // 22050 samples a second, one channel, 2 bytes each.
-    EXPECT_EQ(r.u32(), 44100u);
+    expectCanonicalHeader(f16, 22050, 16, 12);
 
     // 8-bit WAV data is unsigned with 128 as its midpoint, unlike the signed 16-bit kind.
     std::vector<uint8_t> s8 = {128, 0, 255};
@@ -40,6 +63,12 @@
     EXPECT_EQ(info.rate, 11025u);
     EXPECT_EQ(info.bitsPerSample, 8);
     EXPECT_EQ(info.count, 3u);
+    expectCanonicalHeader(f8, 11025, 8, 3);
+    // The samples are stored as they are, not converted to signed.
+    ByteReader r8(f8);
+    r8.seek(wav::kDataOffset);
+    for (uint8_t v : s8) EXPECT_EQ(r8.u8(), v);
+    EXPECT_TRUE(r8.ok());
 }
 
 TEST(SoundWav, MalformedHeadersAreRefused) {
@@ -67,6 +96,10 @@
         {"data size huge", patched(wav::kDataSizeOffset, 0xFFFFFFF0u, 4)},
         {"no data", patched(wav::kDataSizeOffset, 0, 4)},
         {"half a 16-bit sample", patched(wav::kDataSizeOffset, 1, 4)},
+        {"last byte missing", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+        {"header only", std::vector<uint8_t>(good.begin(), good.begin() + wav::kHeaderSize)},
+        {"rate just too low", patched(wav::kRateOffset, wav::kMinRate - 1, 4)},
+        {"rate just too high", patched(wav::kRateOffset, wav::kMaxRate + 1, 4)},
     };
     for (const Case& c : cases) {
         wav::WavInfo info;
@@ -79,6 +112,12 @@
     // 101 bytes make 50 whole samples; the other 99 bytes of the file count as trailing.
     EXPECT_TRUE(wav::readWavHeader(patched(wav::kDataSizeOffset, 101, 4), info));
     EXPECT_EQ(info.count, 50u);
+    // Both ends of the rate range are still playable.
+    for (uint32_t rate : {wav::kMinRate, wav::kMaxRate}) {
+        EXPECT_TRUE(wav::readWavHeader(patched(wav::kRateOffset, rate, 4), info)) << rate;
+        EXPECT_EQ(info.rate, rate);
+        EXPECT_EQ(info.count, 100u) << rate;
+    }
 }
 
 TEST(SoundWav, LongDataIsCutToWhatPositionsHold) {
@@ -88,6 +127,14 @@
     ASSERT_TRUE(wav::readWavHeader(f, info));
     // Too long a sample is shortened, not refused, so the call above still succeeds.
     EXPECT_EQ(info.count, wav::kMaxSampleCount);
+    // The limit counts samples, not bytes: a 16-bit file of exactly that many samples plays in
+    // full, and one sample more is cut. The stored size is reported as it is.
+    for (uint32_t extra : {0u, 1u}) {
+        f = wav::writeWav16(std::vector<int16_t>(wav::kMaxSampleCount + extra, 7), 22050);
+        ASSERT_TRUE(wav::readWavHeader(f, info)) << extra;
+        EXPECT_EQ(info.count, wav::kMaxSampleCount) << extra;
+        EXPECT_EQ(info.dataBytes, 2 * (wav::kMaxSampleCount + extra));
+    }
 }
 
 }  // namespace
